Several tests of the send and read procedures spell out the same closing checks by hand: the result in LastError, the frames written, and the dialog shown. The copies have drifted apart. The tests that send or read a single command, and those for refused values, compare a report's text but not its title. The in-house page read test repeats its whole body for two and for three time-outs, and compares only one block of the page it read. These checks should be stated once and be equally strict wherever a report's text is compared, and the page read should be checked in full, with no existing check lost.

The tests I am looking at all finish with the same question: how did the command end? The answer has three parts, namely the value in LastError, the number of entries in bench.port.writes, and what bench.messages() holds. Each test writes these parts out again in its own order and with its own assertions, so a reader has to compare them line by line to learn whether two tests demand the same thing.

They do not demand the same thing. The read outcome table checks that the one message has the title "Serial Management", and so does the test of a second command started during a wait. The NAK 3 test for SendRt, the NAK 11 test for SendAddress, the refused values, the in-house page send and the lost port compare the text alone. Nothing suggests that this difference is intended. The command table's header says that a link error is shown in a box with that title, so the stricter check holds for these commands too.

A second weakness is how the message count is guarded. Because the tests index messages()[0], they need ASSERT_EQ on the size first. In a table loop a failed ASSERT_EQ returns from the whole test, so the cases behind the failing one are not run. Its output also gives only two numbers, which does not tell which unexpected dialog appeared.

I therefore want one function, ExpectEnding, that takes the bench, the expected error, the expected number of frames and the expected list of message texts. It collects the texts actually shown into a vector, checks the title of each message on the way, and compares the two vectors. Comparing lists removes the indexing, so no fatal assertion is needed, and an empty list naturally means that no dialog may appear. The nested command test already collects its texts in this way, so I am extending a pattern that exists here.

Take SendRt answered by NAK 3. Under the present lines LastError must be 3, there must be one message, its text must be Message(3, "RT"), and one frame must be written. A dialog with that text and the title "Error" would pass. With ExpectEnding(bench, 3, 1, {Message(3, "RT")}) the same four facts are required, and the title "Error" fails. If two dialogs appeared, the present output would be that 2 is not 1, while the new output prints both texts.

I considered a smaller helper that looks only at the messages and leaves LastError and the write count in the tests. That would keep two of the three repeated parts in place. The error and the text also belong together, since the text is built from the same code in almost every call. A gtest macro or a custom matcher would be the other way, but a plain function is easier to read and to step through, and these tests need nothing that a function cannot give.

A function has one drawback: gtest reports the line inside the function, not the line of the call. In the table tests SCOPED_TRACE already names the case. The tests outside a table call the function once each, so the test's name is enough to find the place. I write this expectation into the function's comment, because someone who later calls it several times in one test should add a trace.

In the read outcome table the expected text depends on two fields: message says whether a dialog appears, and said replaces the standard text when it is set. I build a list that is empty or holds one text and pass it on. The check that count becomes 31 after success and stays 77 otherwise is separate from the ending, so it remains a line of its own with its comment.

For the address test the call adds two facts that the present lines leave out at that point. LastError must be 11 after the NAK, and the bench must have seen two frames, one for each of the two SendAddress calls. Both should hold: the commands' header describes the address send as a single exchange, and only a reply time-out leads to a repeated request. AddressSent is still checked just before.

The refused values pass 0 as the number of frames, which is the same requirement as the present check that writes is empty. The in-house page send passes 6, for blocks 0 to 5, and keeps its remark about the closing frame. The lost port keeps its checks of LinkOk and of the unchanged name beside the common call. In the nested command test the first entry of writes must still carry command::Rt, and AbortRequest must still be false.

The in-house page read needs a different treatment. Its two blocks differ only in the number of time-outs on block 7, in the starting values of the out-arguments and in the expected results, so they become two rows of a table. I do not pass them through ExpectEnding, because the present lines state only how many messages the failing read shows, not which text. I would have to assume the label to demand more, so the row says whether a message appears, and the count is compared as before.

Putting both rows through one loop also makes each row stricter. The text and the rotation now start as "keep" and 9 in the successful case too, so the expected 42 is clearly something the read stored. The comparison of writes 7 and 9 now runs for the failing read as well. There blocks 0 to 6 take writes 0 to 6, and the three requests for block 7 are writes 7, 8 and 9, so the two must be equal.

The page text gains the most. Today the successful read compares text.substr(7 * 128, 128) with 128 times 'h'. If the read stored block 12 a second time in place of block 13, that substring would still be right and the test would pass. The new expectation is the whole page, 16 runs of 128 letters from 'a' to 'p', which makes 2048 characters. The same mistake then fails, and so does a page of the wrong length. Block 7 is still covered, since its run is part of the page.

What has to be pinned down is that no requirement gets weaker on the way. The request counts 19 and 10, the errors 0 and 15, and the rotations 42 and 9 all stay in the table of the page read. Each former text comparison reappears as an entry of an expected list, and the size check is implied by comparing whole lists. The program itself does not change, and the added strictness follows from what its headers promise and from the replies that the tests script.

@@ -19,6 +19,21 @@
 // error text. Message(12, "ENQ") gives "ENQ:" followed by the padded serial-timeout text that
 // CommandTableTest checks.
 std::string Message(int16_t code, const std::string& label) { return label + ":" + ErrorText(code); }
+
+// Checks how the commands run on the bench ended: the result in LastError, the number of frames
+// written, and the texts of the dialogs in the order they appeared (an empty list: no dialog).
+// Every dialog must carry the title of the link's reports. A failure is reported from here, so a
+// test that checks several endings names each of them with SCOPED_TRACE.
+void ExpectEnding(CoderBench& bench, int16_t error, int frames, const std::vector<std::string>& texts) {
+    EXPECT_EQ(LastError, error);
+    EXPECT_EQ(int(bench.port.writes.size()), frames);
+    std::vector<std::string> shown;
+    for (const auto& m : bench.messages()) {
+        shown.push_back(m.text);
+        EXPECT_EQ(m.title, "Serial Management");
+    }
+    EXPECT_EQ(shown, texts);
+}
 }  // namespace
 
 // What a read leaves after each coder behaviour: error, number of requests, message, and the
@@ -86,20 +101,13 @@
         // value shows whether the out-argument was written.
         int16_t count = 77;
         c.read(count);
-        EXPECT_EQ(LastError, c.error);
-        EXPECT_EQ(int(bench.port.writes.size()), c.requests);
+        // said replaces the standard text for the case whose reply holds no number.
+        std::vector<std::string> texts;
+        if (c.message) texts.push_back(c.said ? std::string(c.said) : Message(c.error, c.label));
+        ExpectEnding(bench, c.error, c.requests, texts);
         // All-or-nothing: only a read that ends with 0 may change count, and then only to 31. The
         // case with code 20 in the reply ends with 0 because its size matches.
         EXPECT_EQ(count, c.error == 0 ? 31 : 77);
-        if (c.message) {
-            ASSERT_EQ(bench.messages().size(), 1u);
-            // said replaces the standard text for the case whose reply holds no number.
-            EXPECT_EQ(bench.messages()[0].text, c.said ? std::string(c.said) : Message(c.error, c.label));
-            // Every report of these reads carries the same dialog title.
-            EXPECT_EQ(bench.messages()[0].title, "Serial Management");
-        } else {
-            EXPECT_TRUE(bench.messages().empty());
-        }
     }
 }
 
@@ -127,10 +135,7 @@
     CoderBench bench;
     bench.coder.nak(3);
     SendRt(1, 5, std::string(64, 'x'));
-    EXPECT_EQ(LastError, 3);
-    ASSERT_EQ(bench.messages().size(), 1u);
-    EXPECT_EQ(bench.messages()[0].text, Message(3, "RT"));
-    EXPECT_EQ(bench.port.writes.size(), 1u);
+    ExpectEnding(bench, 3, 1, {Message(3, "RT")});
 }
 
 // AddressSent follows the last address frame. It is set after an acknowledged frame and cleared
@@ -145,8 +150,8 @@
         bench.coder.nak(11);
         SendAddress("12345", true);
         EXPECT_FALSE(AddressSent);
-        ASSERT_EQ(bench.messages().size(), 1u);
-        EXPECT_EQ(bench.messages()[0].text, Message(11, "Address"));
+        // One frame for each of the two sends, and a report of the second one only.
+        ExpectEnding(bench, 11, 2, {Message(11, "Address")});
     }
     {
         // In Satellite mode SendFrame writes without waiting for an acknowledgement, so the write
@@ -208,10 +213,7 @@
         SCOPED_TRACE(c.name);
         CoderBench bench;
         c.send();
-        EXPECT_EQ(LastError, RefusedValueError);
-        EXPECT_TRUE(bench.port.writes.empty());
-        ASSERT_EQ(bench.messages().size(), 1u);
-        EXPECT_EQ(bench.messages()[0].text, Message(RefusedValueError, c.label));
+        ExpectEnding(bench, RefusedValueError, 0, {Message(RefusedValueError, c.label)});
     }
 }
 
@@ -322,10 +324,7 @@
     const double start = bench.clock().t;
     // The failure on the sixth frame leaves the later blocks and the closing frame unsent.
     SendIh(1, std::string(2048, 'p'), 5);
-    EXPECT_EQ(LastError, 2);
-    EXPECT_EQ(bench.port.writes.size(), 6u);  // blocks 0-5, no closing frame
-    ASSERT_EQ(bench.messages().size(), 1u);
-    EXPECT_EQ(bench.messages()[0].text, Message(2, "IH"));
+    ExpectEnding(bench, 2, 6, {Message(2, "IH")});  // blocks 0-5, no closing frame
     // The clock barely moves, so no pause follows the failed block.
     EXPECT_LT(bench.clock().t, start + 0.2);  // no pause
 }
@@ -347,36 +346,42 @@
         // The closing reply carries "0042", which reads back as rotation 42.
         bench.coder.reply(Frame(18, 0, "0010042"));
     };
-    {
-        CoderBench bench;
-        setUp(bench, 2);
+    // The whole page as the replies give it, from 128 times 'a' to 128 times 'p'.
+    std::string page;
+    for (int b = 0; b < 16; ++b) page += std::string(128, char('a' + b));
+    // What the read leaves after the given number of time-outs on block 7. The out-arguments
+    // start as "keep" and 9.
+    struct Case {
+        const char* name;
+        int timeouts;
+        int16_t error;
+        int requests;
         std::string text;
-        int16_t rotation = 0;
-        ReadIh(1, text, rotation);
-        EXPECT_EQ(LastError, 0);
+        int16_t rotation;
+        bool message;
+    };
+    const Case cases[] = {
         // 16 block requests, two repeats of block 7 and the closing request make 19.
-        EXPECT_EQ(bench.coder.count(18), 19);  // block 7 asked three times
-        // Writes 7, 8 and 9 are the three requests for block 7, so a retry repeats the same frame.
-        EXPECT_EQ(bench.port.writes[7], bench.port.writes[9]);
-        // Block 7's text lands at offset 7 * 128, so retries neither shift nor duplicate blocks.
-        EXPECT_EQ(text.substr(7 * 128, 128), std::string(128, 'h'));
-        EXPECT_EQ(rotation, 42);
-        EXPECT_TRUE(bench.messages().empty());
-    }
-    {
-        CoderBench bench;
-        setUp(bench, 3);
+        {"two time-outs, then the reply", 2, 0, 19, page, 42, false},
+        // Three time-outs on one block end the whole read: blocks 0-6 and three requests for
+        // block 7 make 10, and no closing request follows.
+        {"three time-outs", 3, 15, 10, "keep", 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoderBench bench;
+        setUp(bench, c.timeouts);
         std::string text = "keep";
         int16_t rotation = 9;
         ReadIh(1, text, rotation);
-        // Three time-outs on one block end the whole read at 15. Both out-arguments stay unchanged
-        // and one dialog appears.
-        EXPECT_EQ(LastError, 15);
-        EXPECT_EQ(text, "keep");
-        EXPECT_EQ(rotation, 9);
-        EXPECT_EQ(bench.messages().size(), 1u);
-        // 7 blocks plus 3 requests for block 7 make 10.
-        EXPECT_EQ(bench.coder.count(18), 10);  // blocks 0-6, three requests for 7, no closing
+        EXPECT_EQ(LastError, c.error);
+        EXPECT_EQ(bench.coder.count(18), c.requests);
+        // Writes 7, 8 and 9 are the three requests for block 7, so a retry repeats the same frame.
+        EXPECT_EQ(bench.port.writes.at(7), bench.port.writes.at(9));
+        // Comparing the whole page shows that retries neither shift nor duplicate blocks.
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(rotation, c.rotation);
+        EXPECT_EQ(bench.messages().size(), c.message ? 1u : 0u);
     }
 }
 
@@ -388,12 +393,9 @@
     bench.pump().after(2.0, [&] { bench.port.unplug(); });
     std::string name = "keep";
     ReadPtyn(name, 3);  // even the silent read tells
-    EXPECT_EQ(LastError, 13);
+    ExpectEnding(bench, 13, 1, {Message(13, "PTYN")});
     EXPECT_FALSE(LinkOk);
     EXPECT_EQ(name, "keep");
-    ASSERT_EQ(bench.messages().size(), 1u);
-    EXPECT_EQ(bench.messages()[0].text, Message(13, "PTYN"));
-    EXPECT_EQ(bench.port.writes.size(), 1u);
 }
 
 // One exchange at a time: a second command started from an event handled while a command waits
@@ -467,16 +469,11 @@
         // Every refused inner command ends as Cancelled, even the one that goes on to a second
         // send.
         EXPECT_EQ(innerError, linkerror::Cancelled);
-        EXPECT_EQ(LastError, c.outerError);
+        // Only the outer command's frame reached the line.
+        ExpectEnding(bench, c.outerError, 1, c.messages);
         EXPECT_FALSE(AbortRequest);
-        // Only the outer command's frame reached the line.
-        EXPECT_EQ(bench.port.writes.size(), 1u);
         // Byte 1 of a frame is its command code, so the one write is the outer RT frame.
         EXPECT_EQ(bench.port.writes.at(0).at(1), command::Rt);
-        std::vector<std::string> shown;
-        for (const auto& m : bench.messages()) shown.push_back(m.text);
-        EXPECT_EQ(shown, c.messages);
-        for (const auto& m : bench.messages()) EXPECT_EQ(m.title, "Serial Management");
     }
 }
 
